`delete --as` can remove many slots at once and `delete-all` removes the whole store, yet neither can show beforehand what would go. Someone preparing a QA state has to delete first and find out afterwards.

Please give both commands a `--dry-run` flag that prints the slots they would delete, in the same line format as a plain `dump`, and reports their number and the store path on stderr. A dry run should leave the stored values alone, ask no question, and work without the save lock, as reading commands do. Deleting a key that is not stored should still be an error.

Today the `delete` branch collects the names of the matching slots and passes each one to `store->deleteKey`, while the `delete-all` branch calls `store->deleteAll()`. Neither prints what it removes. With `--as`, the help of `delete` says that an array's count and all its elements go, and `slotsOf` also includes elements left past the count by a shorter array. A user who reads the array by its count would therefore not expect every slot that disappears.

A dump followed by a guess is a poor substitute, because the user has to know how each encoding names its slots. The program already computes the exact list, so the preview should come from that list. If the dry run sits after the call to `slotsOf` and after the check for an empty result, it reports the slots the real delete would remove, and a key that is not stored still fails with the same message and exit code.

I considered doing the deletes and then calling `store->rollback()`, as the failing `set` path does. That would open a write transaction only to throw it away, and it would still need the values read beforehand for printing. Returning before the first write is simpler, and nothing is then pending when the store is destroyed, which matters because its destructor commits pending writes.

The second decision is how the dry run goes through the setup that precedes the store. The `reading` flag feeds the `makeFolder` argument, so a `delete-all` that only looks must not count as a writer, or it could create a data folder. Adding `dryRun` to `reading` settles that for both commands. The same flag selects the branch that looks at the lock without taking it, so a dry run should work while the game is running, probably with the warning that the values are the last saved ones. A missing store file is then probably reported as an error too, as it is for a dump.

One `dryRun` variable can serve both subcommands, since the program requires exactly one subcommand and so at most one of the two flags can be given. The flag takes no value, so a word after it stays an ordinary argument: `delete --dry-run gold` and `delete gold --dry-run` mean the same thing.

The confirmation needs its own condition. At present `wipe->parsed() && !yes && !confirmed(setup->storePath)` asks the question whenever `--yes` is missing, and off a terminal that ends in a failure. A dry run has nothing to confirm, so it must skip the question. Otherwise a script would have to pass `--yes` just to preview, which is a bad habit to teach for a destructive command. Giving `--yes` together with `--dry-run` stays harmless, because the dry run returns before `deleteAll`.

For the output, I want the lines that a plain dump prints: key, kind and value separated by tabs. The loop that formats them lives inside the dump branch, so I move it into a small function that both uses call, which keeps the two formats from drifting apart. The number of slots goes to stderr, so stdout still holds only data and can be piped or compared. The count also makes a preview of an empty store understandable, since stdout is then empty and stderr says that 0 slots would be deleted.

`slotsOf` returns only names, while the printed line needs kind and value. I go through `prefs::orderedSlots` and keep the slots whose key is in the list. This also gives the order of a dump, with element 2 before element 10, whatever order `slotsOf` uses. The lookup is a linear search for each slot, which is acceptable for a single run of a command-line tool on a player's save.

Take a store that holds `gold` as an int slot with the value 150. Now `delete gold` removes it and prints nothing, and `delete gold --dry-run` is refused because no such flag is declared. With the flag in place, the second command prints `gold`, `int` and `150` separated by tabs, says on stderr that 1 slot would be deleted, and returns 0 with the slot still there. If that slot is the whole store, `delete-all --dry-run` prints the same line without asking, where `delete-all` without `--yes` asks or fails today.

Tests should pin down that the store holds the same slots after either dry run, that `delete-all --dry-run` succeeds with stdin not a terminal, and that its stdout equals that of a plain `dump`. An array shortened from three elements to one is a good case for `delete --as intarray --dry-run`, whose lines should match what the real delete then removes. A key that is not stored should exit with 1 with or without the flag, and a dry run on a missing data folder should not create it.

@@ -78,6 +78,22 @@
 // Empty when the process number is not positive, so the messages read well without it.
 std::string heldBy(long pid) {
     return pid > 0 ? fmt::format(" (process {})", pid) : "";
+}
+
+// One line a slot: key, kind and value with tabs between them.
+void printSlots(const std::vector<ch::Slot>& slots) {
+    for (const auto& slot : slots)
+        fmt::print("{}\t{}\t{}\n", slot.key, StoreValueText::slotKindName(slot.kind),
+                   StoreValueText::slotValueLine(slot));
+}
+
+// What a dry run says: the slots on stdout as a plain dump prints them, their number on stderr.
+// Returns the exit code, as fail does.
+int reportDryRun(const std::vector<ch::Slot>& slots, const std::string& storePath) {
+    printSlots(slots);
+    fmt::print(stderr, "{}: {} slot{} would be deleted from {}; nothing was changed\n", kProgram,
+               slots.size(), slots.size() == 1 ? "" : "s", storePath);
+    return 0;
 }
 
 // A yes on the terminal; false when stdin is not one (then --yes is needed).
@@ -152,11 +168,17 @@
         "(an array's count and all its elements). A value not stored is an error (exit 1)");
     del->add_option("KEY", deleteKey, "Key text")->required();
     del->add_option("--as", deleteKind, "The encoding: " + kinds);
+    // Shared by delete and delete-all, of which one at most is parsed.
+    bool dryRun = false;
+    const std::string dryRunHelp =
+        "Print the slots it would delete, as dump prints them, and change nothing";
+    del->add_flag("--dry-run", dryRun, dryRunHelp);
 
     bool yes = false;
     auto* wipe = app.add_subcommand(
         "delete-all", "Delete every slot (asks first on a terminal; elsewhere give --yes)");
     wipe->add_flag("--yes", yes, "Do not ask");
+    wipe->add_flag("--dry-run", dryRun, dryRunHelp);
 
     std::string pngPath;
     auto* boardCommand = app.add_subcommand(
@@ -206,9 +228,10 @@
         return fail(setValues.empty() ? "a value is missing"
                                       : "several values need --as KIND (a raw slot holds one)");
 
-    // A read creates nothing: neither the data folder nor the store; nor does a delete.
-    const bool reading = dump->parsed() || get->parsed() || boardCommand->parsed();
-    // Only set and delete-all may create the data folder.
+    // A read creates nothing: neither the data folder nor the store; nor does a delete. A dry run
+    // of delete or delete-all only looks at the store, so it counts as a read.
+    const bool reading = dump->parsed() || get->parsed() || boardCommand->parsed() || dryRun;
+    // Only set and a delete-all that is no dry run may create the data folder.
     auto setup =
         setUpProgram(dataDir, settingsFile, error, /*makeFolder=*/!reading && !del->parsed());
     if (!setup) return fail(error);
@@ -253,8 +276,9 @@
         saveLock = std::move(taken.lock);
     }
     // Asked once the lock has been dealt with, so a lock that was obtained also covers the time
-    // spent waiting for the answer. With --yes the question is skipped.
-    if (wipe->parsed() && !yes && !confirmed(setup->storePath))
+    // spent waiting for the answer. With --yes the question is skipped, and a dry run has nothing
+    // to confirm.
+    if (wipe->parsed() && !dryRun && !yes && !confirmed(setup->storePath))
         return fail("delete-all deletes every stored value: give --yes to confirm");
     auto store = ch::SqliteStore::open(setup->storePath, error);
     if (!store) return fail(error);
@@ -270,9 +294,7 @@
             fmt::print("{}", prefs::slotsJson(slots));
             return 0;
         }
-        for (const auto& slot : slots)
-            fmt::print("{}\t{}\t{}\n", slot.key, StoreValueText::slotKindName(slot.kind),
-                       StoreValueText::slotValueLine(slot));
+        printSlots(slots);
         return 0;
     }
     if (get->parsed()) {
@@ -323,6 +345,14 @@
                                        : fmt::format(" as {}", StoreValueText::kindName(*kind));
             return fail(fmt::format("\"{}\" is not stored{}", deleteKey, as));
         }
+        if (dryRun) {
+            // Picked out of the ordered list, which has the values and the order of a dump.
+            std::vector<ch::Slot> matching;
+            for (const auto& slot : prefs::orderedSlots(*store))
+                if (std::find(slots.begin(), slots.end(), slot.key) != slots.end())
+                    matching.push_back(slot);
+            return reportDryRun(matching, setup->storePath);
+        }
         for (const auto& k : slots) store->deleteKey(k);
     }
     if (set->parsed()) {
@@ -333,9 +363,12 @@
             return fail(error);
         }
     }
-    if (wipe->parsed()) store->deleteAll();
-    // Reached by set, delete and delete-all alone, since the reading commands have returned by
-    // now. Their changes become permanent together here.
+    if (wipe->parsed()) {
+        if (dryRun) return reportDryRun(prefs::orderedSlots(*store), setup->storePath);
+        store->deleteAll();
+    }
+    // Reached by set, delete and delete-all alone, since the reading commands and the dry runs
+    // have returned by now. Their changes become permanent together here.
     store->commit();
     // The deletes and the commit are called without looking at a result, so the store's last error
     // is what tells whether they worked. Success is reported only after this test.
